The benchmark's generated terrain and course data are hard to read and risky to adjust. Faces, walls, path segments, descriptors and objects are written as bare runs of numbers, so a reader has to count positions against the builder structs to learn what a 100, a 28 or a trailing 0 sets. Probe points are likewise read by numeric index. Please make each value given to a struct field, and each probe coordinate, recognisable where it is written. The generated files and the probe point sequence must stay exactly the same, so that timings remain comparable.

The two generators fill the testkit builders with positional braces. A face is `{{a, bb, c, 0}, 0, 0, 0, 0, 0}`, a path segment is `{i, 28, i, 1, 0, 0, {}}`, and a descriptor is seven nested values spread over seven lines. None of these says which field a value lands in. To check one, I have to open the builder's struct and count members, and I have to do it again for the next struct.

This is more than a matter of taste, because the neighbouring members often share a type. The first six members of a path segment are all `std::int16_t`, so exchanging the 28 and the 1 still compiles. The terrain would then claim one point and 28 links per segment, and the benchmark would measure a different file. A wrong position in a list like that is easy to write and hard to see in review.

The tool that fits is the designated initializer. The builder structs are plain aggregates, so nothing on their side has to change. The language version is no obstacle either: the parsers already return `std::expected`, which is C++23, while designated initializers arrived in C++20. The compiler also rejects a misspelt name or names out of declaration order, which positional braces cannot do.

I considered keeping the positional lists and adding a comment beside each value. That would help a reader, but nothing would verify the comments, and they would drift as soon as somebody changed a number. Small helper functions with named parameters are another option, but their call sites would again be rows of bare arguments. Naming the fields at the point of use solves the problem where it occurs.

The next question is what to do with the zeros. Most of them only repeat the default member initializer: `flags`, `kind` and the attributes of a face, `disabled` of a wall, `a` and `b` of a path point, `h8`, `h10` and `words` of a segment. I leave these out, so that the values written are the ones that matter. For faces I add a short comment, because an omitted `flags` carries meaning: 0 is an enabled triangle, since the quad and disabled bits are both clear.

The same rule applies to the descriptor, with one value that is not zero. The present code passes `{4096, 4096, 4096}` as the scale, and the builder's default for `scale` is exactly those three numbers, so leaving it out gives the same descriptor. `bytes` and `word26` default to zeros, which is what the present `{}` and 0 give. The object's `byte15` and the special slot's `raw` also default to 0.

Two objects in the mesh loop repeat nearly the same list, including the cast around `(m & 1) != 0 ? 0x09 : 0x01`. They differ only in the y coordinate, which is 0 in the first and 1 in the second. I build one named `Object`, add it, and for every third `m` set `pos[1]` to 1 and add it again. `add_object` takes its argument by value, so the later assignment cannot reach the object that is already added.

The parity test `(m & 1) != 0` appears three times in that loop, once for the descriptor and twice for the objects. I give it the name `scaled`, because that is the descriptor field it feeds. The object flags then follow from the same variable, which shows that 0x09 accompanies a scaled descriptor and 0x01 an unscaled one. The comment above the second object loop speaks only of "their flag", so I reword it to name `scaled` as well.

Take `m = 3` as a check. At present the descriptor gets position (3, 3, 3), angles (3, 0, 0), true for the scaled field, and the unit scale. The objects are at (3, 0, 3) and, because 3 % 3 is 0, at (3, 1, 3), both with radius 100 and flags 0x09. With named fields the descriptor has the same position, angles and scaled value, with the scale coming from the default. The shared object goes in first with y at 0 and then with y at 1, in the same order.

In the second object loop, `m = 700` gives an object at (700, 2, 700) with radius 100, flags 0x01 and descriptor 1400 % 1200 / 2 * 2, which is 200. I keep that index expression as it is and only put `.descriptor` in front of it. Simplifying the arithmetic would be a separate matter from making the fields readable.

For the path segments, the last iteration has `i = 1999`. Today that produces `first_point` 1999, `point_count` 28, `first_link` 1999 and `link_count` 1, and the named form sets the same four values. The segment covers points 1999 to 2026, well inside the 56000 points, and its one link is the last of the 2000. With the names in place that relationship is easy to state, so I record it in a comment for whoever changes the counts.

The probe points have the same weakness in another form. They are `std::array<std::int32_t, 3>` and are read back as `p[0]`, `p[1]` and `p[2]`. The assets header already has `TerXyz`, a struct of three `std::int32_t` members named x, y and z, so I use that instead of inventing a type. The elements keep the same three integers, and the call becomes `ter_ground_probe(*ter, p.x, p.y, p.z)`.

The order of the random draws needs care here. The generator is consumed by `world(rng)`, then `rng() % 2048`, then `world(rng)`, and a different order would yield different points from the same seed. Initializers inside braces are evaluated left to right, and that holds for designated ones too. As x, y and z are also the declaration order of `TerXyz`, the sequence of points is unchanged.

Some lists stay as they are because there is no field to name. The twelve-byte primitive records are plain `std::array` values, and I leave those alone. What a check should pin down is equality of output: the bytes that `build()` returns for both generators should match before and after, and so should the 4096 probe points. Comparing only the file sizes would be too weak, since two exchanged fields of equal width leave the size untouched.

@@ -56,24 +56,36 @@
         // c, and their corner order gives both the same winding.
         const std::uint16_t a = o + corner(i, j), bb = o + corner(i, j + 1),
                             c = o + corner(i + 1, j), d = o + corner(i + 1, j + 1);
-        b.faces.push_back({{a, bb, c, 0}, 0, 0, 0, 0, 0});
+        // Only the corners are given: flags left at 0 make an enabled triangle, which does not use
+        // the fourth vertex slot.
+        b.faces.push_back({.vertex = {a, bb, c, 0}});
         // A cell lists its faces by index, and size() - 1 is the face just pushed, so each push
         // must be followed at once by its entry here. The last index is 4095, well within 16 bits.
         cell.floors.push_back(static_cast<std::uint16_t>(b.faces.size() - 1));
-        b.faces.push_back({{bb, d, c, 0}, 0, 0, 0, 0, 0});
+        b.faces.push_back({.vertex = {bb, d, c, 0}});
         cell.floors.push_back(static_cast<std::uint16_t>(b.faces.size() - 1));
       }
       // Each cell owns the walls on its two low edges only, which avoids doubling the walls
       // between neighbours. That makes 2048 walls, with none along the far borders at i = 32 and j
       // = 32.
-      b.walls.push_back({corner(i, j), corner(i + 1, j), false});
+      b.walls.push_back({.first = corner(i, j), .second = corner(i + 1, j)});
       cell.walls.push_back(static_cast<std::uint16_t>(b.walls.size() - 1));
-      b.walls.push_back({corner(i, j), corner(i, j + 1), false});
+      b.walls.push_back({.first = corner(i, j), .second = corner(i, j + 1)});
       cell.walls.push_back(static_cast<std::uint16_t>(b.walls.size() - 1));
     }
   }
-  for (std::int32_t i = 0; i < 56000; ++i) b.path_points.push_back({i, i * 2, i * 3, 0, 0});
-  for (std::int16_t i = 0; i < 2000; ++i) b.path_segments.push_back({i, 28, i, 1, 0, 0, {}});
+  for (std::int32_t i = 0; i < 56000; ++i)
+    b.path_points.push_back({.x = i, .y = i * 2, .z = i * 3});
+  // Segments overlap: each starts one point after the one before. The last covers points 1999 to
+  // 2026 and link 1999, so the points above and the links below are enough for all of them.
+  for (std::int16_t i = 0; i < 2000; ++i) {
+    b.path_segments.push_back({
+        .first_point = i,
+        .point_count = 28,
+        .first_link = i,
+        .link_count = 1,
+    });
+  }
   b.links.assign(2000, 1);
   return b.build();
 }
@@ -90,8 +102,10 @@
   b.add_points(64, {{0, 0, 0}, {1000, 1000, 1000}, {5, 5, 5}});
   gw::testkit::DatMeshModel mesh;
   for (std::int16_t v = 0; v < 32; ++v)
-    mesh.vertices.push_back({v, static_cast<std::int16_t>(v * 2), 3, 0});
-  gw::testkit::DatMeshModel::Group quads{0x0000, {}}, tris{0x0001, {}};
+    mesh.vertices.push_back({.x = v, .y = static_cast<std::int16_t>(v * 2), .z = 3});
+  // Bit 0 of the kind word marks a group of triangles.
+  gw::testkit::DatMeshModel::Group quads{.kind = 0x0000, .records = {}};
+  gw::testkit::DatMeshModel::Group tris{.kind = 0x0001, .records = {}};
   // Every vertex index stays below the 32 vertices made above: quads reach 19 + 3 = 22 and
   // triangles 19 + 8 = 27. More records or wider offsets need more vertices.
   for (std::uint8_t r = 0; r < 20; ++r) {
@@ -104,26 +118,39 @@
   // Mesh, descriptor and object are added in this order because each one refers to the index
   // returned for the one before.
   for (int m = 0; m < 1200; ++m) {
+    // Every other descriptor is scaled, and the flags of its objects have to agree with it: 0x09
+    // goes with a scaled descriptor and 0x01 with an unscaled one.
+    const bool scaled = (m & 1) != 0;
     const std::size_t model = b.add_mesh(mesh);
-    const std::size_t d = b.add_descriptor({{m, m, m},
-                                            {static_cast<std::uint16_t>(m), 0, 0},
-                                            (m & 1) != 0,
-                                            {4096, 4096, 4096},
-                                            {},
-                                            0,
-                                            model});
-    b.add_object(0, {{m, 0, m}, 100, static_cast<std::uint8_t>((m & 1) != 0 ? 0x09 : 0x01), 0, d});
+    const std::size_t d = b.add_descriptor({
+        .pos = {m, m, m},
+        .angles = {static_cast<std::uint16_t>(m), 0, 0},
+        .scaled = scaled,
+        .model = model,
+    });
+    gw::testkit::DatBuilder::Object object{
+        .pos = {m, 0, m},
+        .radius = 100,
+        .flags = static_cast<std::uint8_t>(scaled ? 0x09 : 0x01),
+        .descriptor = d,
+    };
+    b.add_object(0, object);
     // Every third descriptor is used by a second object, 400 more. With the 1200 above and the 800
-    // below this gives the 2400 objects.
-    if (m % 3 == 0)
-      b.add_object(0,
-                   {{m, 1, m}, 100, static_cast<std::uint8_t>((m & 1) != 0 ? 0x09 : 0x01), 0, d});
+    // below this gives the 2400 objects. The second differs from the first only in its y.
+    if (m % 3 == 0) {
+      object.pos[1] = 1;
+      b.add_object(0, object);
+    }
   }
   // The descriptor index is always even: m = 1 gives 2, and m = 700 gives 1400 % 1200 = 200. Even
-  // descriptors were made with their flag false, which goes with the 0x01 used for even m above.
-  for (int m = 0; m < 800; ++m)
-    b.add_object(1, {{m, 2, m}, 100, 0x01, 0, static_cast<std::size_t>(m * 2 % 1200 / 2 * 2)});
-  b.specials = {{0, 0}, {5, 0}};
+  // descriptors were made with scaled false, which goes with the flags 0x01 given here.
+  for (int m = 0; m < 800; ++m) {
+    b.add_object(1, {.pos = {m, 2, m},
+                     .radius = 100,
+                     .flags = 0x01,
+                     .descriptor = static_cast<std::size_t>(m * 2 % 1200 / 2 * 2)});
+  }
+  b.specials = {{.object = 0}, {.object = 5}};
   b.vis.push_back({});
   return b.build().bytes;
 }
@@ -163,15 +190,22 @@
   std::mt19937 rng(7);
   // The upper bound is inclusive, hence the - 1: 32 * 16 * 32 gives coordinates from 0 to 16383.
   std::uniform_int_distribution<std::int32_t> world(0, GRID * CELL * 32 - 1);
-  std::vector<std::array<std::int32_t, 3>> points(4096);
+  std::vector<gw::assets::TerXyz> points(4096);
   // Points are drawn ahead of the loop to keep the random generator out of the time per probe.
-  for (auto& p : points) p = {world(rng), static_cast<std::int32_t>(rng() % 2048), world(rng)};
+  // Braces evaluate in order, so x, y and z always take their draws in that order.
+  for (auto& p : points) {
+    p = {
+        .x = world(rng),
+        .y = static_cast<std::int32_t>(rng() % 2048),
+        .z = world(rng),
+    };
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     // The mask wraps the index and works only while the number of points is a power of two, here
     // 4096. The 100000 probes go through the list about 24 times.
     const auto& p = points[i++ & 4095];
-    benchmark::DoNotOptimize(gw::assets::ter_ground_probe(*ter, p[0], p[1], p[2]));
+    benchmark::DoNotOptimize(gw::assets::ter_ground_probe(*ter, p.x, p.y, p.z));
   }
 }
 BENCHMARK(BM_GroundProbe)->Iterations(100000);
